The test that lets a callback release its own animation is harder to read than what it checks. Its cases carry a bare true or false, the body branches on that to decide which setter gets which callback, and the animation is reached through a scoped block and a locked weak pointer. Make each case state its own setup and the body run straight through, with the same two cases and checks.

The test needs two things: an animation that nothing but the stage owns, and two callbacks, one of which takes the animation out of the tree while the other counts its runs. At present each case in kReleasingCallbacks holds a name and the flag fromFinishCallback, and the body turns that flag into calls through an if/else. Both branches do the same job with the two setters swapped, so a reader has to compare four calls to see that the swap is the whole difference. The table itself shows only true and false.

The ownership part is also roundabout. The shared pointer lives in an inner block so that it goes away before the update, watched is declared outside that block and assigned inside it, and raw is then recovered through watched.lock().get(). All of this only serves to drop the test's own reference before advance(0.5f). Taking raw and watched from animation directly and then calling animation.reset() says the same thing in order, and a short comment can give the reason for the reset.

For the cases I store the setters themselves as pointers to members: setReleasing takes the callback that removes the node, setOther the one that counts. Both setters take a std::function<void()> by value, so one member type fits both. setFinishCallback is declared in Node, but a pointer to a Node member converts implicitly to a pointer to an Animation member, so the table needs no cast. I considered keeping the flag and choosing the setters with conditional expressions, but that leaves the decision in the body and the unexplained boolean in the table. Splitting the test in two would repeat the checks. The struct now names std::function, so I include <functional> directly instead of relying on another header to bring it in.

With the case "finishCallback", the flag is true today, so release goes to setFinishCallback and other to setEndCallback. With the new table, setReleasing is &Animation::setFinishCallback and setOther is &Animation::setEndCallback, which gives the same two registrations. For "endCallback" the flag is false and the roles swap; the table entry swaps the two pointers in the same way. The case names stay as they are.

The delicate point is lifetime. The reset has to come before advance(0.5f), otherwise the test's own reference keeps the animation alive and watched.expired() is false. The releasing lambda must also hold raw and not the shared pointer, because an animation whose finish callback owns it would never be released. It captures this to reach stage, which is safe because the fixture outlives the callback. The existing checks already pin down what matters, namely that the animation is gone after the update and how often the other callback ran, so they stay untouched and no new case is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -257,10 +258,15 @@
 // A callback that removes its own animation from the tree releases it while the update still runs.
 struct ReleasingCallback {
     const char* name;
-    bool fromFinishCallback;
-};
-
-const ReleasingCallback kReleasingCallbacks[] = {{"finishCallback", true}, {"endCallback", false}};
+    // The setter that gets the releasing callback, and the one that gets the counting callback.
+    void (Animation::*setReleasing)(std::function<void()>);
+    void (Animation::*setOther)(std::function<void()>);
+};
+
+const ReleasingCallback kReleasingCallbacks[] = {
+    {"finishCallback", &Animation::setFinishCallback, &Animation::setEndCallback},
+    {"endCallback", &Animation::setEndCallback, &Animation::setFinishCallback},
+};
 
 void PrintTo(const ReleasingCallback& releasing, std::ostream* out) {
     *out << releasing.name;
@@ -269,24 +275,16 @@
 class AnimationReleased : public AnimationNode, public testing::WithParamInterface<ReleasingCallback> {};
 
 TEST_P(AnimationReleased, ACallbackMayReleaseItsOwnAnimation) {
-    std::weak_ptr<Animation> watched;
+    const ReleasingCallback& releasing = GetParam();
+    auto animation = onStage(kThreeFramesOnce);
+    ASSERT_TRUE(animation);
+    const std::weak_ptr<Animation> watched = animation;
+    Animation* raw = animation.get();
     int otherRuns = 0;
-    {
-        auto animation = onStage(kThreeFramesOnce);
-        ASSERT_TRUE(animation);
-        watched = animation;
-    }
-    tarn::Node* parent = stage.get();
-    Animation* raw = watched.lock().get();
-    auto release = [parent, raw] { parent->removeChild(raw); };
-    auto other = [&otherRuns] { ++otherRuns; };
-    if (GetParam().fromFinishCallback) {
-        raw->setFinishCallback(release);
-        raw->setEndCallback(other);
-    } else {
-        raw->setFinishCallback(other);
-        raw->setEndCallback(release);
-    }
+    (raw->*releasing.setReleasing)([this, raw] { stage->removeChild(raw); });
+    (raw->*releasing.setOther)([&otherRuns] { ++otherRuns; });
+    // From here on only the stage owns the animation.
+    animation.reset();
     advance(0.5f);
     EXPECT_TRUE(watched.expired());
     // The callback after the releasing one still runs; nothing runs again once the node is gone.
